Opening and closing the window repeats itself. The teardown of the SDL window and the video subsystem is written out in both failure paths of `Window::Open` and again in the destructor, so a change to one copy can miss the others. The OpenGL ES 3.0 request also appears twice, so a browser build that is refused a context asks again for the same one. `GlDescription` repeats its cast and its "?" fallback. Please state each of these once and make `Open` easier to follow. Error messages, the description text and native context selection must stay the same.

`Window::Open` does its work in a fixed order: it chooses the framebuffer attributes, creates the window, asks for a GL context, and cleans up if either creation fails. The order is sound, but the details are written inline and some are written more than once. Since the order matters more to a reader than the individual SDL calls, I want `Open` to show the steps and small helpers to hold the details.

The teardown is the clearest repetition. When `SDL_CreateWindow` fails, the code saves `SDL_GetError()` and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. When no context can be made, it saves the error, destroys the window, clears `window_` and quits the same subsystem. The destructor ends the context, destroys the window and quits the subsystem once more. These are three versions of one obligation: whatever was started has to be stopped, with the window going before the subsystem that owns it.

I put that obligation in `CloseVideo`, which takes the window and skips the destroy call when the pointer is null. The first failure path has no window to destroy, so it needs the guard. Calling `SDL_DestroyWindow` on a null pointer would probably only record an SDL error, but leaving the call out keeps that path doing exactly what it does today.

The two failure paths share one more rule: the reason has to be read before the cleanup, because the cleanup calls may overwrite SDL's error string. Today that rule is visible only in the order of the statements. `CloseFailed` copies the error into a `std::string`, calls `CloseVideo` and returns the copy. The destructor has no reason to report, so it calls `CloseVideo` directly, and that is why I want two helpers and not one with an ignored result.

The assignment `window_ = nullptr` stays in `Open`. The helpers are free functions in the unnamed namespace and receive a plain pointer, so they cannot clear the member, and passing a reference to the pointer just for this would hide a state change from the reader. The assignment also matters if `Open` is tried again with another video driver, which its `driver` parameter suggests is probably the case. In the other failure path `window_` is already null, so nothing needs clearing there.

The context request is the second repetition. Native builds ask for core 3.3 and, if that returns null, for ES 3.0. Browser builds ask for ES 3.0 inside the `#ifdef` and then reach the shared fallback line, which asks for ES 3.0 again. Both requests go through `TryContext` with the same profile and version, so the second one can hardly succeed where the first has failed. It is there only because the fallback line sits outside the preprocessor branch.

In `CreateContext` the core 3.3 attempt is the only conditional part, and the ES 3.0 request is the common ending. Take a native machine where core 3.3 is refused and ES 3.0 is granted: both the present code and the new code call `TryContext` with 3, 3 and then with 3, 0, and return the second context. Take a browser that refuses WebGL 2: the present code calls `TryContext` with 3, 0 twice, while the new code calls it once and then reports the failure. That single saved request is the one difference in behaviour, and the message still starts with "no OpenGL 3.3 or OpenGL ES 3.0 context: " followed by SDL's reason.

I considered keeping the `#ifdef` in `Open` and moving the fallback line into its native branch. That would cure the repeated request, but `Open` would still carry a platform branch in the middle of its error handling. A separate function can return as soon as it has a context, which expresses the fallback without a variable that is assigned and tested twice.

The seven framebuffer attributes are not duplicated, but they take up a good part of `Open` and answer a different question from the rest of it. I move them unchanged into `RequestFramebuffer`, next to `TryContext`, which sets the remaining GL attributes. The call has to stay ahead of window creation, because SDL may use these attributes when it chooses the window's pixel format, so the helper's comment says so. A table of attribute and value pairs with a loop would be no shorter, and seven direct calls are easier to read.

`GlDescription` has the same pattern on a smaller scale: two calls to `glGetString`, each with a `reinterpret_cast` and each with its own null check that falls back to "?". `GlText` does this for one name. If a desktop context reports the version "4.5" and returns null for the renderer, the result is "OpenGL 4.5 | ?" both before and after. The context is still made current first, which `glGetString` depends on, and the "OpenGL " prefix for desktop contexts stays where it is.

Nothing here needs a change to the class declaration, since the helpers use only SDL, GL and the standard library. Callers construct a `Window`, take its `Context()` and pump events as they do now. In the destructor `context_->End()` still runs first, so the GL context is deleted while its window exists, and a renderer that holds the shared handle can still find out that the context is gone.

For tests, the useful properties are the ones that must not move. A hidden window should open, give a description that contains " | ", and close so that another window can be opened afterwards, which exercises the shared teardown. The failure paths are harder to reach, because they need a driver that refuses a window or a context. If such a driver can be arranged, a test should check that the exception text still ends with SDL's own reason, since that would catch the error being read after the cleanup. The single browser request is best confirmed by reading `CreateContext`, where the ES 3.0 call appears once.

@@ -45,6 +45,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     return SDL_GL_CreateContext(w);
 }
+
+// Asks for a double-buffered RGBA8 framebuffer with 24 bits of depth and no stencil. Call it before
+// the window is created: SDL may choose the window's pixel format by it.
+void RequestFramebuffer() {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// OpenGL 3.3 core, or OpenGL ES 3.0 where that is missing; null when neither can be had. The
+// browser has only WebGL 2, which is OpenGL ES 3.0.
+SDL_GLContext CreateContext(SDL_Window* w) {
+#ifndef __EMSCRIPTEN__
+    if (SDL_GLContext gl = TryContext(w, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) return gl;
+#endif
+    return TryContext(w, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+}
+
+// Destroys the window, if there is one, and gives back the video subsystem.
+void CloseVideo(SDL_Window* w) {
+    if (w) SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// CloseVideo after a step that failed. Returns SDL's reason, read first because closing may
+// overwrite it.
+std::string CloseFailed(SDL_Window* w) {
+    const std::string why = SDL_GetError();
+    CloseVideo(w);
+    return why;
+}
+
+// One of the current context's strings, "?" when it has none.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
 } // namespace
 
 // Opens the window and its context on the video driver SDL picks (or `driver`); returns the
@@ -54,13 +95,7 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!started) return std::string("SDL video did not start: ") + SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    RequestFramebuffer();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -75,23 +110,14 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(width, 1), std::max(height, 1), flags);
     if (!window_) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        const std::string why = CloseFailed(nullptr);
         return "cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                " window: " + why;
     }
-#ifdef __EMSCRIPTEN__
-    // WebGL 2, which is OpenGL ES 3.0.
-    SDL_GLContext gl = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-#else
-    SDL_GLContext gl = TryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-#endif
-    if (!gl) gl = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    SDL_GLContext gl = CreateContext(window_);
     if (!gl) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
+        const std::string why = CloseFailed(window_);
         window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return "no OpenGL 3.3 or OpenGL ES 3.0 context: " + why;
     }
     context_ = std::make_shared<GlContext>(window_, gl);
@@ -118,8 +144,7 @@
 
 Window::~Window() {
     context_->End();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_);
 }
 
 std::shared_ptr<GraphicsContext> Window::Context() const {
@@ -143,10 +168,7 @@
 
 std::string Window::GlDescription() const {
     context_->MakeCurrent();
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(bb::compat::GlIsDesktop() ? "OpenGL " : "") + (version ? version : "?") + " | " +
-           (renderer ? renderer : "?");
+    return std::string(bb::compat::GlIsDesktop() ? "OpenGL " : "") + GlText(GL_VERSION) + " | " + GlText(GL_RENDERER);
 }
 
 void Window::SetVsync(bool on) {
